The first buffer fixes the channel count of a system audio recording, but the channel count of the captured audio can change later, for example when the output device changes. Float audio then suffers in a 16-bit file. A mono buffer fills only the first channel of a stereo recording, and a buffer with more channels than the file is lost entirely. Later float buffers should fit the file: mono should be heard on every channel, several channels should be blended evenly into a mono file, and otherwise matching channels should be kept. Buffers whose channel count already matches must be stored as before.

The file's format is settled once, by the first non-empty buffer, and float buffers are converted to 16-bit samples in a buffer made from `destinationFormat_`. The conversion loop, however, runs over `source.channelCount()`, which is the channel count of the buffer that has just arrived. It reads channel n with `floatChannelData(n)` and writes channel n with `int16ChannelData(n)`. This is right only while both sides have the same number of channels.

When the arriving buffer has fewer channels, the loop ends early. A mono sample of 0.5 that goes into a stereo file is stored as 16383 in the first channel, because the conversion multiplies by 32767 and truncates. The second channel is never assigned. It keeps what the new buffer holds, which is probably zero because its storage is a vector of bytes. The listener therefore hears the audio on one side only from that moment on.

When the arriving buffer has more channels, the result is worse. `int16ChannelData` returns null for a channel that does not exist, so a stereo buffer for a mono file gets through channel 0 and then meets a null `to` at channel 1. The null check returns and the whole buffer is dropped. If the device stays stereo, every following buffer meets the same fate, and the recording loses the rest of the meeting's system audio without any sign of it.

I keep the file's format fixed and fit the buffer to it. Opening a second file or reopening the first one in a new layout is no real alternative, since this class owns one path and its interface promises one file. Keeping the null check as the only answer is safe but throws away audio that can be represented perfectly well. The channels are already being walked at the point of conversion, so that is the natural place for the mapping.

There are three cases. A mono buffer goes to every channel of the file. A buffer with several channels that meets a mono file is averaged. In every other case channels keep their position, and the loop covers the smaller of the two counts. For six channels into two, the first two are kept and the others are left out. That is not a proper surround downmix, but `AudioFormat` carries a channel count and no speaker layout, so weighting centre or rear channels would be guesswork.

For the mono file I average rather than sum. Two channels that both hold 0.75 would sum to 1.5 and clip at 32767, while their average is 0.75 and is stored as 24575. The cost is that audio present in only one of two channels comes out at half its amplitude. I accept that, because clipping loud material is the more audible fault and cannot be undone later.

The average has to be taken on the float samples, before they become integers. With 0.5 on the left and -0.25 on the right, the buffer is dropped today when the file is mono. With the change the sum is 0.25, the average is 0.125, and 0.125 times 32767 is 4095.875, which is stored as 4095. Averaging integers that had already been truncated would add a second rounding step for no benefit.

I put the averaging into a small helper, `mixedToMono`, which returns a mono float buffer at the source's sample rate. The existing loop can then treat that buffer like any other input, so there is still one place where floats become 16-bit samples. The helper reads each channel with the source's stride, so interleaved and planar buffers both work. The price is one more allocation per mixed buffer. It is paid only when a multichannel buffer meets a mono file, which is an exception rather than the normal path.

In the loop, `from` and `fromStride` must both come from the same buffer. The mixed buffer has one plane and a stride of 1, while an interleaved stereo source has a stride of 2. If the samples came from the mix but the stride still came from the source, the loop would skip samples and read past the end of the plane. I therefore bind one reference, `input`, and take the pointer, the stride and the channel count from it.

The ordinary case needs no special path. With equal counts above one, the minimum is that same count and each channel is read from its own position. With mono into mono, the loop runs once over channel 0, and no mix is made because the source does not have more than one channel. The samples stored are the same as today. A failed allocation or a missing plane in the mix still drops the buffer, in keeping with the interface, where `append` never fails and unusable buffers are left out.

The mapping applies only inside the branch for float input and a 16-bit file. Integer buffers still go to `appendInterleavedFrames`, which refuses a buffer of another format, so they are treated as they are now. A change of sample rate is also a separate matter. Resampling well needs state carried from one buffer to the next, and that deserves its own design. The mix keeps the source's rate and frame count, so it neither hides nor worsens that question.

Tests should open a stereo file, append a mono buffer of 0.5 and expect 16383 in both channels. A mono file followed by a stereo buffer of 0.5 and -0.25 should hold 4095, and `capturedFrameCount` should grow by that buffer's frame length. The stereo case is worth running with interleaved input as well, since that is where a stride mistake would show. A buffer with three channels for a stereo file should keep the first two, and a stereo buffer for a three-channel file should leave the third at zero.

@@ -4,12 +4,17 @@
  * buffers are laid out for that format before they are written. One mutex covers the file, its
  * format, the scratch bytes and the frame count, so the count can be read from another thread
  * while buffers are being appended.
+ *
+ * A later float buffer may have another channel count than a 16-bit file, for example after a
+ * change of output device. Mono is spread over all channels of the file, several channels are
+ * averaged into a mono file, and otherwise the channels that both have keep their position.
  */
 #include "meetings/SystemAudioCaptureBufferWriter.h"
 
 #include "audio/RecordingBufferWriter.h"
 #include "platform/foundation/PrivateFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rezuror {
@@ -17,6 +22,46 @@
 using platform::AudioCommonFormat;
 using platform::AudioFormat;
 using platform::AudioPCMBuffer;
+using platform::AudioPCMBufferPtr;
+
+namespace {
+
+// The average of all channels of a float buffer, as a mono float buffer of the same length; null
+// if it cannot be made. Averaged rather than summed, so that loud channels do not clip.
+AudioPCMBufferPtr mixedToMono(const AudioPCMBuffer& buffer)
+{
+    const auto format = AudioFormat::standard(buffer.format().sampleRate(), 1);
+    if (!format) {
+        return nullptr;
+    }
+    auto mono = AudioPCMBuffer::make(*format, buffer.frameLength());
+    if (!mono) {
+        return nullptr;
+    }
+    mono->setFrameLength(buffer.frameLength());
+    float* to = mono->floatChannelData(0);
+    if (to == nullptr) {
+        return nullptr;
+    }
+    std::fill_n(to, buffer.frameLength(), 0.0f);
+    const std::uint32_t channelCount = buffer.format().channelCount();
+    const std::size_t fromStride = buffer.stride();
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        const float* from = buffer.floatChannelData(channel);
+        if (from == nullptr) {
+            return nullptr;
+        }
+        for (std::size_t frame = 0; frame < buffer.frameLength(); ++frame) {
+            to[frame] += from[frame * fromStride];
+        }
+    }
+    for (std::size_t frame = 0; frame < buffer.frameLength(); ++frame) {
+        to[frame] /= static_cast<float>(channelCount);
+    }
+    return mono;
+}
+
+} // namespace
 
 SystemAudioCaptureBufferWriter::SystemAudioCaptureBufferWriter(QString outputPath)
     : outputPath_(std::move(outputPath))
@@ -71,18 +116,32 @@
     // Clearing keeps the vector's capacity, so later buffers can reuse the memory.
     frames_.clear();
     if (fromFloat && destinationFormat_->commonFormat() == AudioCommonFormat::pcmInt16) {
+        const std::uint32_t fileChannels = destinationFormat_->channelCount();
+        AudioPCMBufferPtr mixed;
+        if (fileChannels == 1 && source.channelCount() > 1) {
+            mixed = mixedToMono(buffer);
+            if (!mixed) {
+                return;
+            }
+        }
+        const AudioPCMBuffer& input = mixed ? *mixed : buffer;
         auto converted = AudioPCMBuffer::make(*destinationFormat_, buffer.frameLength());
         if (!converted) {
             return;
         }
         converted->setFrameLength(buffer.frameLength());
-        for (std::uint32_t channel = 0; channel < source.channelCount(); ++channel) {
-            const float* from = buffer.floatChannelData(channel);
+        // Channels of the file that get nothing here stay silent.
+        const std::uint32_t inputChannels = input.format().channelCount();
+        const bool fromMono = inputChannels == 1;
+        const std::uint32_t filledChannels =
+            fromMono ? fileChannels : std::min(inputChannels, fileChannels);
+        for (std::uint32_t channel = 0; channel < filledChannels; ++channel) {
+            const float* from = input.floatChannelData(fromMono ? 0 : channel);
             std::int16_t* to = converted->int16ChannelData(channel);
             if (from == nullptr || to == nullptr) {
                 return;
             }
-            const std::size_t fromStride = buffer.stride();
+            const std::size_t fromStride = input.stride();
             const std::size_t toStride = converted->stride();
             for (std::size_t frame = 0; frame < buffer.frameLength(); ++frame) {
                 to[frame * toStride] = int16Sample(from[frame * fromStride]);
